The new-OS wizard tests describe what Finish leaves on the disk and in the record of restarts, but their stated scope says nothing about a user who backs out. Please cover Cancel along the CD road for Windows 98 and the floppy road for Linux, on every page of those two roads, the last one included. Cancelling must leave the first sector of drive 0 as it was, leave nothing unsaved, and restart nothing. The main window must stay open and usable after a cancelled wizard. The save-question test should also establish that no restart happens. This matters because the wizard rewrites a partition table.

The opening comment of this test file sets out its scope: the roads through the pages, the buttons, the save offered first, and what Finish leaves on the disks and in the machine's record of restarts. Finish is the only exit whose consequences it names. Cancel is the other way out, and for a tool that rewrites a partition table it is the one where a mistake hurts most, because the user has just said no.

The nearest present check is in the save-question test. After the wizard returns, that test compares the result with IDCANCEL or 0 and then checks IsChangedSinceSave against the expected savedAfter. Neither line looks at restarts. If the question is answered with IDCANCEL, the expected result is 0, and a wizard that returned 0 but had still asked for a restart would satisfy both comparisons. With Restarting expected to be false and Restarts expected to be 0, that wizard fails.

The larger need is a Cancel from deeper in the wizard. By the last page the user has picked a medium, a system and perhaps a partition, so the wizard holds everything it needs to act. A change that moved some of the work from Finish to the moment a page is shown would be an easy slip to make, and a Cancel on the first page could not reveal it. I therefore want to stop on each page in turn.

I choose two roads because they lead to different actions. The CD road with Windows 98 goes through the partition page and ends at "166 back finish:Reboot", where Finish would change the table. The floppy road with Linux has no partition page and ends at "165 back finish:Reboot", where Finish would probably only set the one-time floppy boot. Between them they put both kinds of pending change in front of the Cancel.

Each road is a small piece of data: the medium, the system, an optional row on the partition page, and the State string of each page in order. WalkTo takes a road and the index of the page to stop on. I could write a separate script for each page, but that would be seven nearly equal lambdas, and the page strings would be repeated in most of them. With the data form, the number of stops follows from pages.size().

For example, take the Windows 98 road with stop equal to 2. WalkTo leaves the medium alone, checks "162 next", presses Next, checks "163 back next" and chooses Windows 98, then presses Next again, checks "164 back next" and selects row 1. The script then cancels. I expect the result IDCANCEL, a false restarting flag, an unchanged sector and 0 restarts. With stop equal to 3 the walk also reaches the page with the Reboot button before the Cancel.

The Linux road with stop equal to 2 is the contrasting case. It clicks the floppy button first, chooses Linux on the second page, and finds "165 back finish:Reboot" as the third. Here partitionRow is empty, so WalkTo must not select a row on that page, which has no reason to carry a list. That is why the row is a std::optional<int> and the selection depends on both the index and the presence of a value.

WalkTo checks State on every page it passes. That matters for a Cancel test in particular: if a Next were refused, the script would cancel too early and all the later expectations would still hold. The comparison at each step makes sure that the Cancel really happens on the page that the trace names.

What "nothing happened" means belongs in one place, so the fixture gets ExpectNothingDone. It compares the first sector of drive 0 with an earlier copy, compares the mbr copy in g_DriveBlocks with the same bytes, expects IsChangedSinceSave to be false, and expects no restart. The comparison in memory is needed as well as the one on disk. A wizard that altered only the block would leave the disk correct for now, and a later save could then carry the change out.

I limit the disk comparison to sector 0 of drive 0. It holds the partition table, and the option word with the floppy bit is loaded from the same sector, so it is where I expect the effects of Finish on these two roads. Comparing whole images would be slower to read on failure, and it would say less about which promise was broken.

All seven rounds run on the same disks, which are laid out once at the start. I prefer that to a fresh layout per round, because the sector is always compared with the copy taken before the first round. The fixture's own host is enough here: each call of RunWizard announces one script and uses it up, so nothing should carry over, and a single Verify at the end covers the whole run. The restarting flag starts as true, so a false value must have come from the wizard.

The main window needs its own case, since it has to tell a taken restart from a cancelled wizard. The new test opens the wizard from the menu, goes forward three times, confirms that Finish is enabled, and cancels there. Back in the main window, IsOpen must be true and the menu item must still be enabled. The script then closes the window itself. No message box is announced, so a save question at that point would be reported as unexpected.

In that test I take the copy of the sector inside the main window's script, just before the menu command. The comparison then spans only the wizard, and whatever the program does while it starts or closes cannot blur it. ExpectNothingDone also runs inside the script, while the drive blocks that the program has read are still in use.

Two limits are deliberate. The page that offers Finish without a reboot is on neither road, so I keep the name of the new test general and do not claim every page of the wizard. I also use only the Cancel button, not the close box or Esc, because how a wizard maps those to a cancel is the platform's concern and would still have to be checked. The opening comment has to mention Cancel and the main window that stays, so that the stated scope matches the tests.

@@ -2,7 +2,8 @@
 // its roads through the pages (the partition page passed over both ways when
 // nothing suits, Back to the page that led there), the buttons on each page,
 // the save offered first, and what Finish leaves on the disks and in the
-// machine's record of restarts. The main window ends when the restart is taken.
+// machine's record of restarts, where Cancel leaves nothing. The main window
+// ends when the restart is taken and stays when the wizard is cancelled.
 #include "new_os_wizard.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
   u.Select(IDC_NEW_OS_LIST, row);
 }
 
+// One way through the wizard: the medium, the system, the row to choose on the partition page if
+// the road has that page, and the State of each page in order.
+struct Road {
+  bool fromFloppy;
+  const char* system;
+  std::optional<int> partitionRow;
+  std::vector<std::string> pages;
+};
+
+// Goes along the road from the first page to the page with index `stop` and makes the choice there
+// too. Every page on the way is checked, so a script cannot stop early without a failure.
+void WalkTo(User& u, const Road& road, std::size_t stop) {
+  if (road.fromFloppy) u.Click(IDC_MEDIA_FLOPPY);
+  for (std::size_t i = 0; i <= stop; ++i) {
+    if (i > 0) u.Next();
+    EXPECT_EQ(State(u), road.pages[i]);
+    // The systems are always the second page; the partitions, where asked for, are the third.
+    if (i == 1) ChooseSystem(u, road.system);
+    if (i == 2 && road.partitionRow) u.Select(IDC_NEW_OS_LIST, *road.partitionRow);
+  }
+}
+
 class NewOsWizardTest : public SetupFixture {
  protected:
   // The drives as the main window holds them when the user opens the wizard.
@@ -112,6 +135,14 @@
   // Reads the sector on the disk, not the copy in g_DriveBlocks, so a test sees what was really
   // written.
   PartitionTableEntry TableEntry(int slot) const { return TableEntryOf(disks.Sector(0, 0), slot); }
+  // What must hold when the user backed out. `before` is the first sector of drive 0 from before
+  // the wizard; it holds both the partition table and the option word.
+  void ExpectNothingDone(const std::array<std::uint8_t, 512>& before) const {
+    EXPECT_EQ(disks.Sector(0, 0), before) << "the sector on the disk";
+    EXPECT_EQ(g_DriveBlocks[0].mbr, before) << "its copy in memory";
+    EXPECT_FALSE(IsChangedSinceSave()) << "nothing waits for a later save";
+    EXPECT_EQ(Restarts(), 0);
+  }
 };
 
 TEST_F(NewOsWizardTest, ATargetIsChosenMadeTheBootPartitionAndTheComputerRestarts) {
@@ -258,6 +289,41 @@
   EXPECT_NE(MbrVantorFields::Load(disks.Sector(0, 0)).options & OPT_FLOPPY_ONCE, 0);
 }
 
+TEST_F(NewOsWizardTest, CancelLeavesTheDiskAndTheComputerAsTheyWere) {
+  // Laid out once for all rounds: every round is compared with the sector from before the first.
+  DemoWithVantor();
+  const std::array<std::uint8_t, 512> before = disks.Sector(0, 0);
+  // On the last page of the first road a new partition table is pending, on that of the second the
+  // floppy boot.
+  const Road roads[] = {
+      {.fromFloppy = false,
+       .system = "Windows 98",
+       .partitionRow = 1,
+       .pages = {"162 next", "163 back next", "164 back next", "166 back finish:Reboot"}},
+      {.fromFloppy = true,
+       .system = "Linux",
+       .partitionRow = std::nullopt,
+       .pages = {"162 next", "163 back next", "165 back finish:Reboot"}},
+  };
+  for (const Road& road : roads) {
+    for (std::size_t stop = 0; stop < road.pages.size(); ++stop) {
+      SCOPED_TRACE(std::string(road.system) + ", cancelled on " + road.pages[stop]);
+      // Starts as true so that the false expected below must have come from the wizard.
+      bool restarting = true;
+      int result = RunWizard(
+          [&](User& u) {
+            WalkTo(u, road, stop);
+            u.Cancel();
+          },
+          &restarting);
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_FALSE(restarting);
+      ExpectNothingDone(before);
+    }
+  }
+  EXPECT_EQ(host.Verify(), "");
+}
+
 TEST_F(NewOsWizardTest, UnsavedChangesAreOfferedFirst) {
   struct Case {
     int answer;
@@ -282,6 +348,9 @@
     // Cancel inside it.
     EXPECT_EQ(result, c.wizardShown ? IDCANCEL : 0);
     EXPECT_EQ(IsChangedSinceSave(), !c.savedAfter);
+    // No round reaches Finish, so whatever the answer was, the computer goes on running.
+    EXPECT_FALSE(wizard.Restarting());
+    EXPECT_EQ(Restarts(), 0);
     // Drops the blocks in memory and reads them from the disk again, so the timeout below is the
     // saved one. IsChangedSinceSave has to be asked before this, while the edited blocks are still
     // there.
@@ -339,6 +408,33 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(host.Verify(), "");
   EXPECT_EQ(Restarts(), 1);
+}
+
+TEST_F(NewOsWizardTest, TheMainWindowStaysWhenTheWizardIsCancelled) {
+  Demo(0, 0);
+  Install(0);
+  host.ExpectWindow("CSetupDlg", [&](User& u) {
+    // Taken here and not before the run, so that the comparison spans the wizard alone.
+    const std::array<std::uint8_t, 512> before = disks.Sector(0, 0);
+    u.Menu(ID_INSTALL_NEW_OS);
+    EXPECT_TRUE(u.IsOpen()) << "without a restart the program goes on";
+    EXPECT_TRUE(u.Win().MenuBar().Find(ID_INSTALL_NEW_OS)->enabled) << "the wizard can be opened again";
+    ExpectNothingDone(before);
+    // No box is announced, so a question about unsaved changes would show up as unexpected.
+    u.Close();
+  });
+  // Cancelled as late as possible, on the page where Finish would restart.
+  host.ExpectWindow(kWizard, [](User& u) {
+    u.Next();
+    u.Next();
+    u.Next();
+    EXPECT_TRUE(u.Sheet()->FinishEnabled());
+    u.Cancel();
+  });
+  CSetupApp app({});
+  app.Run();
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(Restarts(), 0);
 }
 
 TEST_F(NewOsWizardTest, HelpNamesTheFileItCannotOpen) {
